The uri-list test checks how many files an overlong list yields, but not which ones, and it never reaches the limit on bytes read. It should also pin down lists that mix usable and unusable lines, so that a parser change cannot quietly lose or reorder dropped files.

The check on the `many` list builds `xdnd::maxFiles + 10` URIs and compares only the size of the result. A parser that kept the last `xdnd::maxFiles` entries, or returned them in reverse, would still pass. `filesFromUriList` documents that it keeps at most `maxFiles` in their order, so I want the test to say so. With `maxFiles` at 256, the list names `/tmp/0.wav` to `/tmp/265.wav`; the new checks expect 256 entries, with `/tmp/0.wav` first and `/tmp/255.wav` last.

The byte limit, `maxUriListBytes`, needs its own input, because a list of 266 short URIs is far too small to reach it. I use one long comment line, since the parser skips comments and the file limit therefore plays no part. The comment is sized so that it and the first URI together take exactly `maxUriListBytes`, and the second URI starts right behind them. The expected result is `/tmp/a.wav` alone. This catches a limit that is missing as well as one that falls too short to leave the first URI whole. Parsing the same two URIs without the comment must give two files, which shows that the second one is dropped for its place in the list and not for its text.

The rejected rows near the end of the table each hold a single entry, so they show that a bad URI gives no file, but not that parsing carries on after it. I add a row with a good URI, a blank line, a URI on another host, a broken escape and another good URI. It must give `/tmp/a.wav` and `/tmp/d.wav`. A list made only of blank lines must give nothing.

I derive the sizes from the constants instead of writing numbers, so the checks still hold if a limit is changed on purpose. The additional size check on the comment and first URI guards the arithmetic itself: if the padding were off, the failure would point at the test input and not at the parser. All of this stays in the pure protocol test, which needs no X connection.

@@ -39,6 +39,10 @@
         { "file:///tmp/a%2", {} },       // an escape cut short
         { "file:///tmp/%FF.wav", {} },   // not UTF-8
         { "file://relative", {} },
+        // Lines that are skipped leave the ones after them alone.
+        { "file:///tmp/a.wav\r\n\r\nfile://otherhost/tmp/b.wav\r\nfile:///tmp/c%zz.wav\r\nfile:///tmp/d.wav\r\n",
+          { "/tmp/a.wav", "/tmp/d.wav" } },
+        { "\r\n\n\r\n", {} },
         { "", {} },
     };
     for (const auto& c : cases)
@@ -47,7 +51,18 @@
     std::string many;
     for (int i = 0; i < xdnd::maxFiles + 10; ++i)
         many += "file:///tmp/" + std::to_string (i) + ".wav\r\n";
-    EXPECT_EQ (xdnd::filesFromUriList (many).size(), xdnd::maxFiles);
+    const auto kept = xdnd::filesFromUriList (many);
+    EXPECT_EQ (kept.size(), xdnd::maxFiles);
+    EXPECT_EQ (kept[0], "/tmp/0.wav");
+    EXPECT_EQ (kept[xdnd::maxFiles - 1], "/tmp/" + juce::String (xdnd::maxFiles - 1) + ".wav");
+
+    // The comment and the first URI take up exactly the bytes that are read; the second URI
+    // lies behind them.
+    const std::string first = "file:///tmp/a.wav\r\n", second = "file:///tmp/b.wav\r\n";
+    const auto comment = "#" + std::string (xdnd::maxUriListBytes - first.size() - 2, 'x') + "\n";
+    EXPECT_EQ (comment.size() + first.size(), xdnd::maxUriListBytes);
+    EXPECT_EQ (xdnd::filesFromUriList (comment + first + second), juce::StringArray (juce::String ("/tmp/a.wav")));
+    EXPECT_EQ (xdnd::filesFromUriList (first + second).size(), 2);
 }
 
 TEST (XdndProtocol, PositionsAreTakenAgainstTheWindowsPlaceNow)
